SingleInstance promises one running copy per program, user and settings store, so that a copy working on a test's own store does not hand over to the user's running copy. The tests here do not cover the store part: helpers always start on the store of the test that launches them. Please cover two copies of the same program on different stores. Both should run side by side, a start in mode 1 should reach the copy on its own store, and ending one should leave the other running. Otherwise a command line could silently reach the wrong copy.

The header of SingleInstance says that the local socket is named after the program, the user id and the store. The store is part of the name so that a copy on a test's store does not hand over to the copy the user is working with. The helpers at the top of this file cannot express that situation. startHelper takes only the argument list and builds a Child from INSTANCE_HELPER and those arguments, so every process it starts inherits the test's environment. Since Scratch sets TESSA_REGISTRY for the test process, all helpers of one test work on the same store.

The consequence is a blind spot. If the store dropped out of the socket name, helpers that share one store would still find each other under the same name, and a test built on them would have no reason to fail. The damage would appear only when two stores are in use at once, which is exactly the case the header promises to handle. That calls for a test in which the program name is the same and the store is the one difference.

The child needs a different TESSA_REGISTRY, and ChildOptions already has an environment list whose entries replace those of the parent process. I therefore give startHelper an optional store path and turn a non-empty one into a single TESSA_REGISTRY entry. The alternative is a second Scratch, or a setenv in the test, around the other starts. Both change the environment of the test process itself, so which store a start uses would depend on the order of the statements. With a parameter, each call states its store.

The parameter defaults to an empty path, so existing calls keep their meaning. For startHelper({name, "1", log.string(), "quit"}) the present code constructs Child with its default options. The new code passes a ChildOptions that nobody has touched, which is the same thing. With a store such as other-registry.db in the scratch folder, the environment list gets one entry, TESSA_REGISTRY= followed by that path, and the child sees it instead of the inherited value.

startRunningCopy and quitRunningCopy need the same parameter, because both go through startHelper. The second matters as much as the first: a "quit" sent without the store would go to the copy on the test's own store, and the wait for the other copy's exit would then fail. Passing the path through keeps both helpers usable for either copy, and their existing checks stay as they are. The comment on startRunningCopy speaks of the first start, so I make it say that this holds per store.

In the new test each store has its own log file. With a shared log the "running" and "handed" lines could not be assigned to a copy, and startRunningCopy waits for exactly one "running" line, which a second copy in the same file would break. One start on each store then hands over a word, "here" on the test's store and "there" on the other. I expect the first log to read "handed", "received here", "running" and the second "handed", "received there", "running". The lines helper sorts its result, so the order in which the processes write does not matter.

If the store were ignored, the second copy would find the first one and hand over to it. Its log would then hold "handed" instead of "running", so the wait in startRunningCopy would fail, and the first log would gain a "received" line with no arguments that the exact comparison does not allow. No pause is needed to show that nothing strayed. The words are sent one after the other, and a "there" that went to the wrong copy would be missing from the second log, so the wait for one "received" line in each would not succeed.

Finally the test ends the first copy through quitRunningCopy, which waits for its exit, and then checks that the other copy is still running before it quits that one with its own store. This pins down that "quit" stays on its store as well. I use mode 1 throughout, because only there does the command line show which start reached which copy. The socket name probably does not depend on the mode, so repeating the test in mode 0 would add little.

@@ -26,14 +26,19 @@
 #include "testing/wait.h"
 
 using testing_support::Child;
+using testing_support::ChildOptions;
 using testing_support::Scratch;
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::unique_ptr<Child> startHelper(const std::vector<std::string>& args) {
-    return std::make_unique<Child>(INSTANCE_HELPER, args);
+// Works on the test's own settings store, or on `store` when that is given.
+std::unique_ptr<Child> startHelper(const std::vector<std::string>& args,
+                                   const std::filesystem::path& store = {}) {
+    ChildOptions options;
+    if (!store.empty()) options.environment.push_back("TESSA_REGISTRY=" + store.string());
+    return std::make_unique<Child>(INSTANCE_HELPER, args, options);
 }
 
 int waitExit(Child& child) {
@@ -59,17 +64,19 @@
     return testing_support::uniqueName(std::string("instance-test-") + what + "-");
 }
 
-// The first start, once it runs.
+// The first start (on its store, see startHelper), once it runs.
 std::unique_ptr<Child> startRunningCopy(const std::string& name, const std::string& mode,
-                                        const std::filesystem::path& log) {
-    auto first = startHelper({name, mode, log.string()});
+                                        const std::filesystem::path& log,
+                                        const std::filesystem::path& store = {}) {
+    auto first = startHelper({name, mode, log.string()}, store);
     EXPECT_TRUE(waitUntil([&] { return count(lines(log), "running") == 1; }));
     return first;
 }
 
-// Ends the running copy through a start that hands over "quit".
-void quitRunningCopy(const std::string& name, const std::filesystem::path& log, Child& first) {
-    EXPECT_EQ(waitExit(*startHelper({name, "1", log.string(), "quit"})), 0);
+// Ends the running copy through a start (on the same store) that hands over "quit".
+void quitRunningCopy(const std::string& name, const std::filesystem::path& log, Child& first,
+                     const std::filesystem::path& store = {}) {
+    EXPECT_EQ(waitExit(*startHelper({name, "1", log.string(), "quit"}, store)), 0);
     EXPECT_EQ(waitExit(first), 0);
 }
 
@@ -178,6 +185,30 @@
     // A copy that died leaves nothing behind: the next start runs.
     auto next = startHelper({name, "0", log.string()});
     EXPECT_TRUE(waitUntil([&] { return count(lines(log), "running") == 2; }));
+}
+
+// The same program on another settings store has a running copy of its own: a start reaches the
+// copy on its own store, and the end of one copy leaves the other running.
+TEST(SingleInstance, AnotherStoreHasItsOwnRunningCopy) {
+    Scratch scratch;
+    auto log = scratch.path("log.txt");
+    auto otherLog = scratch.path("other-log.txt");
+    const auto otherStore = scratch.path("other-registry.db");
+    const std::string name = uniqueName("store");
+    auto first = startRunningCopy(name, "1", log);
+    auto other = startRunningCopy(name, "1", otherLog, otherStore);
+
+    EXPECT_EQ(waitExit(*startHelper({name, "1", log.string(), "here"})), 0);
+    EXPECT_EQ(waitExit(*startHelper({name, "1", otherLog.string(), "there"}, otherStore)), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return count(lines(log), "received") == 1 && count(lines(otherLog), "received") == 1;
+    }));
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"handed", "received here", "running"}));
+    EXPECT_EQ(lines(otherLog), (std::vector<std::string>{"handed", "received there", "running"}));
+
+    quitRunningCopy(name, log, *first);
+    EXPECT_TRUE(other->running());
+    quitRunningCopy(name, otherLog, *other, otherStore);
 }
 
 // Another user's process reaches the abstract socket's name, but the running copy does not take
